An extraction does not cope with what happens while it is still reading the page. If it is started again at that point, or during scoring, a view that was silent is left with its silent flag off after the new run ends. If the options change during the reading, the run keeps the old choice of custom markers, and the page data may lack what the new options need. The silent flag should survive a restart, and the result should follow the options in force when the reading arrives, even if the page must then be read again.

The trouble sits around the call to capture in waitUntilReady. Just before it, the run stores the view's silent flag in m_savedSilent, turns the flag off, and reads the options to decide both the CaptureSpec and the custom flag. The answer arrives through a callback, possibly much later. In between, the event loop runs, so the user can start another extraction or touch the options panel. The present lines allow for neither: the stored flag can be overwritten, and the decisions made before the reading are used after it.

The silent flag goes wrong on a restart. start() raises m_run, which makes the earlier run obsolete, but it does nothing about the flag which that run has already turned off. The new run reaches the same line in waitUntilReady and stores isSilent() again. What it stores is the false written by its predecessor, not the user's setting.

With values: the view is silent, so isSilent() gives true. The first run stores true and calls setSilent(false). A second start() arrives before the first run ends, stores false, and finish then calls setSilent(false). The view was silent before both runs and is not silent after them, so pages get their JavaScript dialogs again. Under the new lines, start() finds m_savedSilent true, sets the view back to true and clears the member. The second run then stores true and finish restores true.

To do this, the code has to know whether the dropped run had already turned the flag off or was still polling a busy view. No separate marker is needed, because m_savedSilent can carry that meaning: it is true only while a run has turned a set flag off and not yet given it back. That holds if finish clears it after restoring. If the view was not silent to begin with, the member is false, and there is nothing to give back.

An obvious alternative is to store the flag once in start(), and only when no run is under way. I reject it because the wait for a busy page has no time limit. Anything that changes the flag during that wait, such as the popup option being applied at a download, would be undone by finish. Storing the flag right before the capture is the correct moment today, and I keep it there.

The options have a similar problem. The spec asks for blocks only for density scoring, and for the page model only when the custom markers are not in use. The custom flag is computed from the same early reading of the options and handed to onSnapshot unchanged. Suppose customCondition is false at the capture and the user ticks it, with both keywords filled in, before the answer comes. The present callback still passes false, so the markers are ignored. The new callback computes the flag again and passes true, and the body text that the markers need is in every reading.

The opposite change is worse, because the data is missing. Suppose the capture is made with customCondition on and keywords "A" and "B", and the user then clears the end keyword. The spec had blocks and pageModel both false, yet the callback passes custom as true. onSnapshot probably takes the keywords afresh, and FindStrMulti with only a start marker returns everything after the first "A", which is not an extraction anyone asked for. Under the new lines, the current options need blocks and the page model, the reading has neither, and so the page is read again with the right spec.

I prefer this to freezing the options at the start of the run. The options panel is meant to be read afresh at every use, and finish does exactly that with reflow. Freezing would also need somewhere to keep the options between the steps, while the class has only its existing members and the fixed parameters of onSnapshot. Comparing what was read with what is needed takes only the spec, which the callback can hold by value.

The comparison should ask whether the reading suffices, not whether the two specs are equal. Going from density scoring to the enhanced engine needs only the page model, which the density spec already includes, so a second reading would waste time. Going from the enhanced engine to density scoring needs blocks that were never captured, so that case must read again. Since both specs come from one function, blocks and pageModel are the only members that can differ, and the check can stay that small.

The second reading should not start directly inside the callback. A view may call done before capture returns, and calling capture again from there would nest one reading inside another. A zero timer with this as its context avoids that, and it is dropped if the object goes away. Before the timer fires, the silent flag goes back to the view, so waitUntilReady stores the true value once more, and a page that has become busy is waited for with the user's own setting. The second reading needs another change of options to cause a third, so the run cannot loop by itself, even when a capture fails.

Late answers need care too. The callback must check that the object is alive and that run still equals m_run before it looks at options or the flag; otherwise the answer to a dropped run could give back a flag that now belongs to its successor. In finish, the member has to be cleared before finished() is emitted, since a slot may call start() at once. I leave the defaulted destructor alone: m_view is a plain pointer, and whether the view still exists at that point would have to be checked first.

Tests need a view that holds back its capture answers. One starts twice with the flag on, answers both captures, and expects the flag on at the end and a single finished(). Another clears a keyword while the first capture is pending and expects a second capture with blocks and pageModel set. A third ticks enhanced during a density reading and expects no second capture. A last one ticks the markers during the reading and expects the text between them. With unchanged options and no restart, the spec, the custom flag and the number of captures are the same as today.

@@ -13,6 +13,41 @@
 
 namespace {
 constexpr int kReadyPollMs = 50;
+
+// The custom condition counts only with both of its keywords.
+bool usesMarkers(const Options &o)
+{
+    return o.customCondition && !o.startKeyword.isEmpty() && !o.endKeyword.isEmpty();
+}
+
+// What has to be read from the page under these options.
+common::CaptureSpec captureSpecFor(const Options &o)
+{
+    const bool custom = usesMarkers(o);
+    common::CaptureSpec spec;
+    spec.bodyText = true;
+    spec.blocks = !custom && !o.enhanced;
+    // The density scoring also takes the page model: its text stands in when no block passes.
+    spec.pageModel = !custom;
+    return spec;
+}
+
+// Whether a reading made for one spec holds all that another needs. Both come from
+// captureSpecFor, so they differ in these two parts at most.
+bool covers(const common::CaptureSpec &have, const common::CaptureSpec &need)
+{
+    return (have.blocks || !need.blocks) && (have.pageModel || !need.pageModel);
+}
+
+// Gives the view its silent flag back when a reading is dropped before the run's end. saved
+// is true only while a run has turned the flag off; otherwise the view's flag is left alone.
+void restoreSilent(common::WebView *view, bool &saved)
+{
+    if (saved) {
+        view->setSilent(true);
+        saved = false;
+    }
+}
 }
 
 Extraction::Extraction(common::WebView *view, WindowPort *window, PageState *state, QObject *parent)
@@ -26,6 +61,8 @@
 {
     const quint64 run = ++m_run;
     m_running = true;
+    // A run dropped here may have turned the flag off; the new one must find the user's value.
+    restoreSilent(m_view, m_savedSilent);
     m_scorer.reset();
     waitUntilReady(run);
 }
@@ -40,19 +77,25 @@
         QTimer::singleShot(kReadyPollMs, this, [this, run] { waitUntilReady(run); });
         return;
     }
+    // Held until finish, or until restoreSilent when this reading is dropped.
     m_savedSilent = m_view->isSilent();
     m_view->setSilent(false);
-    const Options o = m_window->options();
-    const bool custom = o.customCondition && !o.startKeyword.isEmpty() && !o.endKeyword.isEmpty();
-    common::CaptureSpec spec;
-    spec.bodyText = true;
-    spec.blocks = !custom && !o.enhanced;
-    // The density scoring also takes the page model: its text stands in when no block passes.
-    spec.pageModel = !custom;
-    m_view->capture(spec, [this, alive = QPointer<Extraction>(this), run, custom](const common::PageSnapshot &snap) {
-        if (alive) {
-            onSnapshot(run, custom, snap);
+    const common::CaptureSpec spec = captureSpecFor(m_window->options());
+    m_view->capture(spec, [this, alive = QPointer<Extraction>(this), run, spec](const common::PageSnapshot &snap) {
+        // The answer to a dropped run must not touch the flag: it is the new run's by now.
+        if (!alive || run != m_run) {
+            return;
         }
+        // The options may have changed while the page was read: the current ones count, and
+        // when they need more than was read, the page is read again.
+        const Options o = m_window->options();
+        if (!covers(spec, captureSpecFor(o))) {
+            restoreSilent(m_view, m_savedSilent);
+            // Not from in here: done may run before capture returns.
+            QTimer::singleShot(0, this, [this, run] { waitUntilReady(run); });
+            return;
+        }
+        onSnapshot(run, usesMarkers(o), snap);
     });
 }
 
@@ -124,6 +167,8 @@
     m_window->setText(composeResult(title, text, m_window->options().reflow));
     m_window->setCaption(title + QStringLiteral(" - 提取结束"));
     m_view->setSilent(m_savedSilent);
+    // Given back; cleared before finished(), whose receiver may start the next run at once.
+    m_savedSilent = false;
     m_running = false;
     Q_EMIT finished();
 }
